When some of the capture engine tests fail, they say little about why. The waits in the canvas orientation test and the camera framing test report just a false condition. The framing test gives only a number of dark corners, and the shared recording helper returns an empty path whether the start or the finish went wrong. The held-take test is equally terse about its recording wait and its finish. These failures should say what the engine had done by then, which step failed, and where a dark corner first appeared. What is checked must stay the same.

These tests wait for a live engine, so a failure is often a matter of timing or of a source that delivered nothing. The present assertions throw away the information that tells these cases apart. A wait such as the one for `previews.count >= 3` ends in a plain `ASSERT_TRUE`, and googletest then prints the expression and the fact that it was false. It does not say whether the engine rendered no ticks, or rendered many whose previews never reached the sink.

The canvas test shows this well. It waits for the vertical size `Size{1080, 1920}` and then for the desktop size `Size{1920, 1080}`. Suppose the last preview is still 1080 x 1920 when the desktop wait runs out. Today the output is the lambda text and `false`. With the new message the same failure also shows the layout's canvas as 1920 x 1080 and the last preview as 1080 x 1920, so it is clear at once that the setting arrived and the picture did not follow.

The engine already exposes what I need for this: `framesRendered`, `framesRecorded`, `previewFramesReplaced`, `tickDurationPercentileMs`, `layout` and `contentSize` are all const and may be called from outside the render thread. I gather them in one helper, `engineState`, which returns a string. The median and longest tick durations matter because a stalled render loop and a paused one both look like missing previews. The content sizes tell whether a screen or camera frame ever arrived.

A second overload of `engineState` takes the `PreviewLog` and adds the number of previews, the last size and the centre pixel. I keep it separate because the framing test installs its own preview sink. The fixture's log therefore stops counting there, and printing it would report zero previews while many were shown. The framing test uses the shorter overload and adds its own counters instead.

I considered a `PrintTo` or a stream operator for `Size`, so that every comparison would print readable numbers. For googletest to find it, it would have to live in the `tessary` namespace and not in the unnamed one, where it could clash with a definition in some other test file. A local `sizeText` has no such reach. It takes an optional size because `contentSize` gives nothing when there is no frame, and in that case it prints `none`.

I also considered `SCOPED_TRACE` for the engine state. It builds its text when the scope is entered, so it would describe the engine before the wait and not after it. A message streamed into the assertion is evaluated only when the assertion fails, after the wait has given up. That is the moment worth describing, and a passing run pays nothing for it. The engine keeps running while the text is built, so the counters may be a tick or so newer than the condition that failed.

In the framing test, the sink adds one to `dark` for each corner whose green channel is below 100, and the test ends with `EXPECT_EQ(dark, 0)`. The count does not say which corner it was, how dark it was or which change of framing caused it. The loop alternates between the whole framing on even rounds and the tight one on odd rounds. Only the step from tight to whole shows more of the camera picture, so the round is the first thing to know.

I let the sink note the first dark corner only. Take a preview shown during round 2 whose pixel at (2, 2) has green 0 while the other three corners are bright. Today the test reports that `dark` is 1 and not 0. With the note it also prints round 2, the whole framing, the preview's number, corner (2, 2) and green 0. Later dark corners raise the count as before but do not replace the note, since the first one is closest to the cause.

The threshold must keep its exact meaning. Today a value of 99 counts and a value of 100 does not. The new loop skips values of 100 or more, which is the same rule seen from the other side. Before the first camera picture the placeholder also makes dark corners, and the test clears `dark` once the centre is bright. The note needs no clearing of its own: the first dark corner after the reset finds `dark` at zero and overwrites whatever text was there.

The note is a plain `std::string` beside atomic counters, which looks careless at first sight. The engine hands previews to its sink on the GUI thread, and that is the thread on which the test waits and runs events. The sink and the test body therefore never touch the string at the same time. I say so in a comment next to the variables, so that nobody moves the sink to another thread without noticing.

`recordBriefly` has two ways to fail and one way to say so. A refused `start` returns an empty `QString`, and so does a finish that gives no result or an error. The caller can probably report only that the path is empty. I keep the empty return, so what callers get does not change, and report the step with `ADD_FAILURE` at the point where it is known. A failing recording then shows that failure in addition to whatever the caller checks itself, which seems a fair price for the cause.

The held-take test needs the same distinction, so `finishOutcome` is shared by both. It tells a missing result from an error, and for a complete movie it gives the kept and expected frame counts and any sidecar that was not saved. The complete case is useful when the movie finished but its first picture cannot be read: 0 kept frames and 12 kept frames point in different directions. I do not print the recorder's error value itself, because whether `RecorderError` has a readable text form still has to be checked.

The other weak spot in the held take is the wait for more than 10 recorded frames, which allows `kScreenHoldLimit + 2` seconds, or 5 seconds. If it runs out today, nothing tells whether the gate never opened or the recording merely ran slowly. The new message starts with the number of frames recorded since `before`. A 0 points to the hold, while a 7 points to a slow machine, and the tick durations that follow help to confirm it.

No condition, limit or timeout changes, so tests that pass now should still pass. No separate test is needed for the messages, but they are worth reading once by temporarily making a wait impossible. That trial should confirm that the text appears only on failure, that a missing source reads `none`, and that a preview log without a picture does not touch a null frame. The last point is why the centre pixel is read only when `previews.last` holds one.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessary {
@@ -59,6 +61,53 @@
     Size lastSize;
     Frame last;
 };
+
+// A size as "1920 x 1080", or "none" without one.
+std::string sizeText(const std::optional<Size>& size) {
+    if (!size) return "none";
+    std::ostringstream out;
+    out << size->width << " x " << size->height;
+    return out.str();
+}
+
+// What the engine has done so far, for the message of a check that fails: its counters, how
+// long its ticks took, the canvas its layout asks for and what its sources hold.
+std::string engineState(const CaptureEngine& engine) {
+    std::ostringstream out;
+    out << "\n  engine: " << engine.framesRendered() << " ticks, " << engine.framesRecorded() << " frames recorded, "
+        << engine.previewFramesReplaced() << " previews replaced";
+    out << "\n  tick durations: median " << engine.tickDurationPercentileMs(0.5) << " ms, longest "
+        << engine.tickDurationPercentileMs(1) << " ms";
+    out << "\n  canvas of the layout: " << sizeText(engine.layout().canvasSize());
+    out << "\n  newest content: screen " << sizeText(engine.contentSize(Panel::screen)) << ", camera "
+        << sizeText(engine.contentSize(Panel::camera));
+    return out.str();
+}
+
+// The same, with what the fixture's preview sink was given (a test with a sink of its own
+// reports its own counters instead).
+std::string engineState(const CaptureEngine& engine, const PreviewLog& previews) {
+    std::ostringstream out;
+    out << engineState(engine) << "\n  previews: " << previews.count;
+    if (previews.last) {
+        const Frame& last = previews.last;
+        const std::uint8_t* centre = last.pixel(last.width() / 2, last.height() / 2);
+        out << ", the last " << sizeText(last.size()) << " with centre (b, g, r) " << int(centre[0]) << ", "
+            << int(centre[1]) << ", " << int(centre[2]);
+    }
+    return out.str();
+}
+
+// How a recording's finish ended (the result of fixture::finishRecording), for the message of
+// a check that fails.
+std::string finishOutcome(const auto& finished) {
+    if (!finished) return "the finish gave no result";
+    if (!finished->ok()) return "the finish ended with an error";
+    std::ostringstream out;
+    out << "finished with " << (*finished)->framesKept << " of " << (*finished)->framesExpected << " frames";
+    for (const auto& sidecar : (*finished)->unsavedSidecars) out << ", " << sidecar.suffix << " not saved";
+    return out.str();
+}
 
 class CaptureEngineTest : public ::testing::Test {
 protected:
@@ -96,20 +145,20 @@
     layout.format = CanvasFormat::landscape;
     engine.setLayout(layout);
     engine.startRendering();
-    ASSERT_TRUE(waitUntil([&] { return previews.count >= 3; }));
-    EXPECT_EQ(previews.lastSize, (Size{1920, 1080}));
+    ASSERT_TRUE(waitUntil([&] { return previews.count >= 3; })) << engineState(engine, previews);
+    EXPECT_EQ(previews.lastSize, (Size{1920, 1080})) << engineState(engine, previews);
     // No camera frame: the whole canvas is the placeholder.
     const std::uint8_t* centre = previews.last.pixel(960, 540);
     EXPECT_NEAR(centre[2], 0.1 * 255, 2);
 
     layout.format = CanvasFormat::vertical;
     engine.setLayout(layout);
-    ASSERT_TRUE(waitUntil([&] { return previews.lastSize == Size{1080, 1920}; }));
+    ASSERT_TRUE(waitUntil([&] { return previews.lastSize == Size{1080, 1920}; })) << engineState(engine, previews);
 
     // Desktop canvases come from the same compositor call.
     layout.mode = CaptureMode::desktop;
     engine.setLayout(layout);
-    ASSERT_TRUE(waitUntil([&] { return previews.lastSize == Size{1920, 1080}; }));
+    ASSERT_TRUE(waitUntil([&] { return previews.lastSize == Size{1920, 1080}; })) << engineState(engine, previews);
 }
 
 TEST_F(CaptureEngineTest, TimerRunsAtItsRateOnlyWhileActive) {
@@ -220,11 +269,22 @@
 // picture was made for (here it would be the dark of a fresh buffer at the canvas's corners).
 TEST_F(CaptureEngineTest, ANewCameraFramingNeverShowsWhatLiesOutsideTheMadePicture) {
     std::atomic<int> shown{0}, dark{0}, centre{0};
+    // For the messages: the framing set last, and the first dark corner counted in `dark`. Plain
+    // strings, as the sink runs on this thread.
+    std::string step = "before the first round";
+    std::string firstDark;
     engine.setPreviewSink([&](const Frame& frame) {
         ++shown;
         centre = frame.pixel(540, 960)[1];
-        for (const auto& [x, y] : {std::pair{2, 2}, std::pair{1077, 2}, std::pair{2, 1917}, std::pair{1077, 1917}})
-            if (frame.pixel(x, y)[1] < 100) ++dark;
+        for (const auto& [x, y] : {std::pair{2, 2}, std::pair{1077, 2}, std::pair{2, 1917}, std::pair{1077, 1917}}) {
+            const int green = frame.pixel(x, y)[1];
+            if (green >= 100) continue;
+            if (dark++ == 0) {
+                std::ostringstream out;
+                out << step << ", preview " << shown.load() << ", corner (" << x << ", " << y << "), green " << green;
+                firstDark = out.str();
+            }
+        }
     });
     Layout tight;
     tight.mode = CaptureMode::camera;
@@ -237,14 +297,17 @@
     engine.camera().start();
     engine.startRendering();
     // Until the first camera picture the canvas is the dark placeholder.
-    ASSERT_TRUE(waitUntil([&] { return centre > 150; }));
+    ASSERT_TRUE(waitUntil([&] { return centre > 150; }))
+        << "centre green " << centre.load() << " after " << shown.load() << " previews" << engineState(engine);
     dark = 0;
     for (int n = 0; n < 6; ++n) {
+        step = "round " + std::to_string(n) + (n % 2 ? " (tight)" : " (whole)");
         engine.setLayout(n % 2 ? tight : whole);
         const int before = shown;
-        ASSERT_TRUE(waitUntil([&] { return shown >= before + 4; }));
-    }
-    EXPECT_EQ(dark, 0);
+        ASSERT_TRUE(waitUntil([&] { return shown >= before + 4; }))
+            << step << ": " << shown.load() - before << " of 4 previews came" << engineState(engine);
+    }
+    EXPECT_EQ(dark, 0) << "the first dark corner: " << firstDark;
     engine.camera().stop();
     engine.setActive(false);
     runEventsFor(100);
@@ -258,10 +321,17 @@
     configuration.bitrate = 4'000'000;
     configuration.tracksCursor = true;
     configuration.recordsSources = recordsSources;
-    if (!engine.recorder().start(configuration).ok()) return {};
+    if (!engine.recorder().start(configuration).ok()) {
+        ADD_FAILURE() << "the recorder did not start " << movie.toStdString() << engineState(engine);
+        return {};
+    }
     runEventsFor(1000);
     const auto finished = fixture::finishRecording(engine.recorder());
-    return finished && finished->ok() ? (*finished)->url : QString();
+    if (!finished || !finished->ok()) {
+        ADD_FAILURE() << finishOutcome(finished) << engineState(engine);
+        return {};
+    }
+    return (*finished)->url;
 }
 
 TEST_F(CaptureEngineTest, CameraModeRecordsNeitherPointerNorSources) {
@@ -341,11 +411,12 @@
             if (k.freshPicture) deliverScreen(engine, flatFrame(640, 360, clear));
         }
         ASSERT_TRUE(waitUntil([&] { return engine.framesRecorded() > before + 10; },
-                              int(1000 * (CaptureEngine::kScreenHoldLimit + 2))));
+                              int(1000 * (CaptureEngine::kScreenHoldLimit + 2))))
+            << engine.framesRecorded() - before << " frames recorded in this take" << engineState(engine);
         const auto finished = fixture::finishRecording(engine.recorder());
-        ASSERT_TRUE(finished && finished->ok());
+        ASSERT_TRUE(finished && finished->ok()) << finishOutcome(finished) << engineState(engine);
         const QImage first = probe::frameAt((*finished)->url, 0);
-        ASSERT_FALSE(first.isNull());
+        ASSERT_FALSE(first.isNull()) << "the movie's first picture cannot be read: " << finishOutcome(finished);
         const QColor centre = first.pixelColor(first.width() / 2, first.height() / 2);
         EXPECT_NEAR(centre.redF(), k.first.r, 0.1) << centre.name().toStdString();
         EXPECT_NEAR(centre.greenF(), k.first.g, 0.1) << centre.name().toStdString();
